The details dialogs report one message, for the first failing entry, and the tests say this order is checked. Most of their cases could not notice a wrong order. The session name check is only tried with a single bad entry at a time, and in the session fields only Date against Location is tried with both failing. Contract, Performed By, and the session, title and winding rules could trade places unnoticed, and the user would be sent to the wrong field first. The tests should fail when the reported entry is not the first one in that order.

The message a user sees from these checks depends on two things: whether an entry is refused, and which refused entry is reported first. The tests state the second rule in their comments. In the session test the comment says that fields are checked in order and the first failure wins. In NamesNeededToStore it says that the session comes before the title, and the title before the winding. The inputs only partly support those statements, and that is the fault I want to fix.

The names test shows it most clearly. Its three refused calls are (-1, "t", "w"), (1, "", "w") and (1, "t", ""), and each has exactly one bad entry. With one bad entry there is only one message to return, whatever the order of the rules. If test_details_check_names looked at the winding first and the session last, all three expectations would still hold, and so would the final call with good entries. The comment promises an order that no assertion there depends on.

The session test is better, but only for one pair. The date "31/02/2020" and an empty location fail together, and the Date message is expected, so Date before Location is really tested. Contract is set back to "AB" before the date is broken, so Contract never competes with a later field. Performed By is emptied only after the location is set to "L" again, so those two never compete either.

Take an empty location while performed_by still holds a valid value, which is the present Location case. A check that looked at Performed By before Location would find nothing wrong with Performed By and go on to return the Location message, so the test passes. With both entries empty, that same check returns the Performed By message, and the comparison with the Location text fails. For the names, (-1, "", "") works the same way: the session message is expected, and a check that began with the title would return "You need to give this test a title" instead.

For the session fields I break Date, Location and Performed By while Contract is still too short, and then mend one entry at a time. The expected message moves from Contract to Date, then Location, then Performed By. Each step has all the later failures of this walk still in place, so one pass covers the order of these four fields. I could write a separate case for every pair, but that would repeat the long messages many times and prove nothing more, because a field that wins against all the later ones also wins against each of them.

No existing expectation gets weaker. The Date, Location and Performed By texts are still compared in full. Date now has to win against two empty entries instead of one, and Location has to win against an empty Performed By. Performed By is still checked with the other three entries mended, so its own message is tested in the same situation as today. In the names test the single-failure calls stay, because they show that each rule refuses an entry by itself, and the combined calls come after them.

I leave the unit valid throughout. s_session_entries has a unit field, but the wording of its refusal does not appear in these assertions, and I would rather not guess a text the user sees. The order I do expect rests on what the comments already state, and on the order in which s_session_entries declares its fields. The header also describes the result as the message for the first failing rule, so I am not adding a new requirement to the checks, only testing the one they already have.

The names cases need four combinations: a missing session with an empty title, with an empty winding and with both, and then a chosen session with both texts empty. The first three must all name the session, and the last must name the title. The comment at the top of the tests should also say that the session and name checks are tried with several failing entries, so that nobody later reduces these inputs to one bad entry each and loses the order again.

@@ -2,7 +2,8 @@
  * Checks the rule functions behind the details dialogs: date parsing, the session field checks,
  * the total test time text, and the repeat and name checks for a test. Each check returns an empty
  * optional when the entries pass. When a rule fails it returns a message with text and caption for
- * that first failure. The tests compare the exact text the user would see.
+ * that first failure. The tests compare the exact text the user would see. For the session and
+ * name checks they also let several entries fail at once, to pin down which one is reported.
  */
 #include "db/details_rules.h"
 
@@ -35,17 +36,23 @@
     EXPECT_EQ(m->text, "The value entered for Contract is too short. The minimum length is 2 "
                        "characters.");
     EXPECT_EQ(m->caption, "Tarvelo2");
-    e.contract = "AB";
+    // Fields are checked in order and the first failure wins. The contract is still too short, and
+    // now the date, the location and performed by fail as well. The entries are then mended one at
+    // a time, so each message has to win against all the failures that are left after it.
     e.date = "31/02/2020";
     e.location = "";
-    // The date is invalid and the location is empty, yet only the date is reported: fields are
-    // checked in order and the first failure wins.
+    e.performed_by = "";
+    EXPECT_EQ(session_details_check(e)->text, "The value entered for Contract is too short. The "
+                                              "minimum length is 2 characters.");
+    // The date is invalid and two entries are empty, yet only the date is reported.
+    e.contract = "AB";
     EXPECT_EQ(session_details_check(e)->text, "Please enter a valid Date in DD/MM/YYYY format");
+    // Location and performed by are both empty, and the location comes first.
     e.date = "1/1/2020";
     EXPECT_EQ(session_details_check(e)->text,
               "The value entered for Location is too short. The minimum length is 1 characters.");
+    // Performed by is the last failure left.
     e.location = "L";
-    e.performed_by = "";
     EXPECT_EQ(session_details_check(e)->text, "The value entered for Performed By is too short. "
                                               "The minimum length is 1 characters.");
 }
@@ -95,5 +102,12 @@
     EXPECT_EQ(test_details_check_names(-1, "t", "w")->text, "You need to select a session");
     EXPECT_EQ(test_details_check_names(1, "", "w")->text, "You need to give this test a title");
     EXPECT_EQ(test_details_check_names(1, "t", "")->text, "You need to enter a winding");
+    // The cases above fail on one entry each, so they would pass with the rules in any order. The
+    // cases below fail on several entries at once, and the message shows which rule came first.
+    EXPECT_EQ(test_details_check_names(-1, "", "w")->text, "You need to select a session");
+    EXPECT_EQ(test_details_check_names(-1, "t", "")->text, "You need to select a session");
+    EXPECT_EQ(test_details_check_names(-1, "", "")->text, "You need to select a session");
+    EXPECT_EQ(test_details_check_names(1, "", "")->text, "You need to give this test a title");
+    // With all three entries given, no message comes back.
     EXPECT_FALSE(test_details_check_names(1, "t", "w"));
 }
